The job end tests cut every job in the list at every length, but they read those cuts only as the standard model. The Orlo stream is checked whole, as the back-feed model, and is never cut, and no front-feed stream is checked here. The number of cuts that are whole jobs is also pinned as a single sum over the list, so a shift from one job to another goes unnoticed, and a failure does not say which job it concerns. Orlo jobs should get the same cutting, for both feeds, with the count pinned per job and failures naming the job.

The cutting test walks over `jobs()`, takes every proper prefix of each stream and expects a fault exactly where `isWhole` rejects the prefix. It calls `faultOf(cut)` without a model, so every cut is read as `Model::Standard`. The Orlo stream sits in `WholeJobsHaveNoFault`, where only its full length is read, as `Model::OrloBack`. A reader that accepted a truncated Orlo job would therefore pass these two tests.

That gap matters because the model does change how a stream is read. `CommandReader` takes it to decide that every column has three bytes and that both inks may be chosen at once, and the Orlo stream uses exactly that with its colour 2. A cut inside that block's data is the sort of place where the end of a stream could be misjudged. `Model::OrloFront` does not occur in either of the two tests, although it is a model of its own.

The second weakness is the count. `whole` is summed over all the jobs and compared with 6. Worked out per job in list order, the counts are 0, 1, 0, 4, 0 and 1: two pages have one whole cut behind the first page, the job with white pages between has four, and the job copy has one. If one job lost a whole cut and another gained one, the sum would still be 6, and the comparison would say nothing.

The third weakness is the failure text. A failing cut prints only its length and the size of the job, and a failing whole job prints only the fault. One has to work out which builder chain has that size. This becomes worse once the Orlo page is read for both feeds, because the two jobs then have identical bytes and identical sizes, so the numbers could not tell them apart.

All three have the same cause: an entry of `jobs()` is a bare `Stream`, with no room for what belongs to it. I make an entry a small `Job` struct with a name, the stream, the expected number of whole cuts and the model. The model comes last and defaults to `Model::Standard`, so the six existing entries need not mention it. Their streams stay as they are, and the old trailing comments largely become the names.

The code also suggests a second loop just for the Orlo stream, next to its present check. That would copy the cutting logic and leave the summed count as it is. A parameterised gtest suite would give each job its own test case, but it needs a fixture and an instantiation for what is a plain loop. `SCOPED_TRACE(job.name)` inside the loop names the job for both the prefix check and the count check. In the whole-job test I put the name in front of the fault text.

The Orlo bytes move into a helper, `orloPage()`, without the final `end()`, so that it parallels `page()` and can be repeated. I keep its bytes literal. From it I build one page for the front feed, one page for the back feed, and two pages for the back feed. The single back-feed page keeps the existing check of the full stream, now made through the common loop. The two pages are there because a job with no whole cut tests only rejection, and I want one Orlo prefix that must be accepted.

Take the single Orlo page as an example. `start(66)` gives 7 bytes, the literal list 13 and `end()` 2, so the job has 22 bytes. Today a back-feed reader sees only the full 22 bytes and must report no fault. With the new loop it also sees the lengths 0 to 21, and each of them must be a fault, because no proper prefix ends like a job. The expected count is 0.

The two Orlo pages have 42 bytes. The cut at length 22 ends with a form feed and ESC @, which is the start of the second page but looks exactly like the end of a job. The documentation of `JobEnd` says as much: the same command starts a page, so a stream cut right behind it looks whole. That prefix must have no fault, the other 41 must have one, and the expected count is 1. As `PageReader` hands the model only to its command reader and `JobEnd` follows command kinds, I expect the rule to hold for both Orlo models.

I leave `several`, the two jobs one behind the other, out of the list. In it the ESC @ that ends the first job is followed directly by the ESC @ that starts the next page. Whether a cut right behind that second ESC @ should count as whole depends on how `JobEnd` treats a repeated initialisation, and that still has to be checked. Its present check, that the complete stream has no fault, stays as it is.

The per-job counts replace the comparison with 6 without losing anything, because the counts of the six standard jobs add up to 6. The counter moves inside the outer loop so that it starts at zero for each job, and its comment has to speak of each job. The opening comment of the file also needs a change, since `jobs()` now draws on `orloPage()` too and carries a model and a count with each stream.

@@ -1,7 +1,8 @@
 /*
  * Checks how the page reader judges whether a stream finishes its job. faultOf drains a reader and
- * returns its fault. jobs() assembles whole jobs from page() and printed(), among them white pages
- * and repeated copies. isWhole recognises by its last bytes a prefix that ends the way a job does.
+ * returns its fault. jobs() assembles whole jobs from page(), printed() and orloPage(), among them
+ * white pages and repeated copies, each with its model and the number of its proper prefixes that
+ * are whole too. isWhole recognises by its last bytes a prefix that ends the way a job does.
  * Every proper prefix of each job must be a fault exactly when isWhole rejects it, and the missing
  * parts are named in the fault text.
  */
@@ -17,6 +18,13 @@
 
 using reference::ExpectedStream;
 using Stream = std::vector<uint8_t>;
+
+struct Job {
+  const char* name;  ///< told when one of its checks fails
+  Stream stream;
+  size_t wholeCuts;  ///< proper prefixes that end like a whole job
+  Model model = Model::Standard;
+};
 
 std::optional<Fault> faultOf(Bytes stream, Model model = Model::Standard) {
   PageReader reader(stream, model);
@@ -34,6 +42,11 @@
   return ExpectedStream().start(66).add(printed());
 }
 
+// A page for the Orlo head: ESC r 2, then a one-column block without an ink argument.
+ExpectedStream orloPage() {
+  return ExpectedStream().start(66).add({0x1B, 'r', 2, 0x1B, '*', 39, 1, 0, 1, 2, 3, 0x0D, 0x0C});
+}
+
 bool endsWith(Bytes stream, const Stream& end) {
   // Compares from the back, and fails on streams shorter than end.
   return stream.size() >= end.size() && std::equal(end.rbegin(), end.rend(), stream.rbegin());
@@ -47,42 +60,45 @@
   return endsWith(stream, fed) || endsWith(stream, white);
 }
 
-std::vector<Stream> jobs() {
-  return {page().end().bytes(),
-          page().add(page()).end().bytes(),
-          ExpectedStream().start(66).end().bytes(),                        // white
-          page().start(66).start(66).add(page()).start(66).end().bytes(),  // white pages between
-          page().add(printed()).formFeed().end().bytes(),                  // copies of a page
-          page().start(66).add(printed()).add(printed()).end().bytes()};   // copies of a job
+std::vector<Job> jobs() {
+  return {
+      {"one page", page().end().bytes(), 0},
+      {"two pages", page().add(page()).end().bytes(), 1},
+      {"white page", ExpectedStream().start(66).end().bytes(), 0},
+      {"white pages between", page().start(66).start(66).add(page()).start(66).end().bytes(), 4},
+      {"copies of a page", page().add(printed()).formFeed().end().bytes(), 0},
+      {"copies of a job", page().start(66).add(printed()).add(printed()).end().bytes(), 1},
+      {"Orlo page, front", orloPage().end().bytes(), 0, Model::OrloFront},
+      {"Orlo page, back", orloPage().end().bytes(), 0, Model::OrloBack},
+      {"two Orlo pages, back", orloPage().add(orloPage()).end().bytes(), 1, Model::OrloBack},
+  };
 }
 
 TEST(JobEnd, WholeJobsHaveNoFault) {
   // gtest streams the message only on failure, so what is read only when a fault is present.
-  for (const Stream& job : jobs()) EXPECT_FALSE(faultOf(job).has_value()) << faultOf(job)->what;
+  for (const Job& job : jobs()) {
+    const std::optional<Fault> fault = faultOf(job.stream, job.model);
+    EXPECT_FALSE(fault.has_value()) << job.name << ": " << fault->what;
+  }
   const Stream several = page().end().add(page()).end().bytes();
   EXPECT_FALSE(faultOf(several).has_value());
-  // A job read as the back-feed model: ESC r 2, then a one-column block without an ink argument.
-  const Stream orlo = ExpectedStream()
-                          .start(66)
-                          .add({0x1B, 'r', 2, 0x1B, '*', 39, 1, 0, 1, 2, 3, 0x0D, 0x0C})
-                          .end()
-                          .bytes();
-  EXPECT_FALSE(faultOf(orlo, Model::OrloBack).has_value());
 }
 
 TEST(JobEnd, EveryCutButThoseThatAreAWholeJobIsAFault) {
-  size_t whole = 0;
-  for (const Stream& job : jobs()) {
-    for (size_t length = 0; length < job.size(); ++length) {
+  for (const Job& job : jobs()) {
+    SCOPED_TRACE(job.name);
+    size_t whole = 0;
+    for (size_t length = 0; length < job.stream.size(); ++length) {
       // Every proper prefix, from empty up to one byte short.
-      const Bytes cut = Bytes(job).first(length);
-      EXPECT_EQ(faultOf(cut).has_value(), !isWhole(cut)) << length << " of " << job.size();
+      const Bytes cut = Bytes(job.stream).first(length);
+      EXPECT_EQ(faultOf(cut, job.model).has_value(), !isWhole(cut))
+          << length << " of " << job.stream.size();
       whole += isWhole(cut) ? 1 : 0;
     }
+    // Pins for each job the number of prefixes that end like a whole one, so isWhole can match
+    // neither more nor fewer of them.
+    EXPECT_EQ(whole, job.wholeCuts);
   }
-  // Pins the number of prefixes that end like a whole job, so isWhole can match neither more nor
-  // fewer of them.
-  EXPECT_EQ(whole, 6U);
 }
 
 TEST(JobEnd, WhatIsMissingIsTold) {
